The random edit test EditsKeepEveryLinesBytes checks the document's lines and their number, but never where an edit leaves the cursor. An insertion or deletion that keeps the text right and puts the cursor on the wrong line would pass. I'd like that test to follow the cursor too: its line number, its text and the lines on either side, after each step that leaves the document with lines. Please also add small direct cases for where the cursor lands after splits at either end of a line, and after cutting and moving lines at the document's edges.

EditsKeepEveryLinesBytes runs random edits on a tTxtFile and repeats each one on model, a plain list of strings. After every step it compares d.Count() with the size of model, and every fiftieth step, as well as the last, it compares DocLines(d) with model. Both checks concern the contents of the document. Neither says anything about the current line.

That matters because tTxtFile is edited through a single cursor, and its callers depend on where the cursor stands after an edit. A loop that deletes a line and reads on, or inserts several lines in a row, works only if each edit leaves the cursor in the documented place. LineNo is kept step by step and is not computed from the chain, so it can go wrong independently of the text.

The gap is hidden further by the way the steps are built. Each branch calls At before it edits, which places the cursor anew. A wrong position left by one edit is therefore repaired before the next edit could turn it into wrong text, and the comparison with model has no chance to notice it.

Take a document of three lines in which the step deletes line 3. Under the present lines, model shrinks to two strings, Count is compared with 2, and the step passes even if LineNo still says 3. With the new check, line equals n, so the expected cursor becomes 2. A LineNo of 3 then fails at once, and the message names both positions and the step.

Insertion works the same way. If the step inserts after line 1 of that document, the new text is line 2, so the expected cursor is after + 1, which is 2. The copy made in case 5 goes in behind line, so the cursor belongs on line + 1. Replacing a text does not move the cursor, which is why the expectation starts out as line and only insertions, copies and the deletion of the last line change it.

Comparing LineNo alone would be too weak. The number can be right while the cursor points at another record, which is just as harmful to a caller. The check I want therefore compares the number, the current line's text and the texts of the two neighbours reached through Prev and Next. The neighbours also reveal a link that was set wrongly around the edited place, in the very step that broke it and not up to fifty steps later.

I considered calling DocLines after every step, since that would find broken links as well. It copies the whole document, though, and this test puts in texts of up to 300000 bytes, so three thousand full copies would be wasteful. It would not look at the cursor either. Reading three texts through views is cheap enough to do each time, and the whole chain can be examined with ChainIsSound at the points where DocLines is already compared.

The check belongs in one helper, CursorOn, that returns a testing::AssertionResult. It can then be used with ASSERT_TRUE in the random test and EXPECT_TRUE in a table, and it can say which part was wrong. A plain bool would only report that something is false, which helps little at step 1734 of a random run. Position 0 is the head record, so the helper expects an empty text there and looks at no previous record. After the last line it expects Next to be null.

One step needs care: deleting the only line. Afterwards model is empty and no line is left for the cursor to be on. The random test is about lines, so I leave the cursor check out when model is empty. The count is still compared in that case, and the next step can only insert at the top because n is 0.

Splits and moves deserve a few cases that can be read at a glance, because their edges are easy to get wrong by one. Splitting L2 at 0 leaves an empty line 2 and puts L2 on line 3, while splitting it at 2 leaves L2 in place and makes line 3 empty. SplitLine makes the new line current in both cases, so the position is 3 each time and only the texts tell them apart. Splitting the last of four lines at its end must leave the cursor on line 5, with nothing after it.

CutLines makes the line before the cut lines current, so cutting lines 1 and 2 must leave the cursor on the head record at position 0, with L3 next. Pasting them straight back restores L1 to L4 with the cursor on line 2, because the last pasted line becomes current. Moving the same two lines behind L3 gives L3, L1, L2, L4 and position 3. Cutting the last two lines has to leave line 2 as the end of the chain. A table of operations, each started on a fresh document, keeps these cases independent of one another.

Nothing in tTxtFile itself has to change, since each expectation follows from what its header promises for SplitLine, CutLines and PasteLines and from the way insertions and deletions are described. The random sequence stays the same too, because the new checks draw no numbers from rng, so the same seed still produces the same edits. The one comment that needs to grow is the one above the random test, which should say that the cursor is followed along with the texts.

@@ -12,6 +12,30 @@
 static void At(tTxtFile& d, int n) {
   d.GoTop();
   ASSERT_TRUE(n == 0 || d.SkipForward(n));
+}
+
+// Whether the cursor is on line `n` of a document that holds `lines` (0 for the head record,
+// its text empty), with the right lines before and after it.
+static testing::AssertionResult CursorOn(const tTxtFile& d, const Lines& lines, int n) {
+  auto textOf = [&](int line) {
+    return line == 0 ? std::string_view() : std::string_view(lines[line - 1]);
+  };
+  if (d.LineNo() != n) {
+    return testing::AssertionFailure() << "the cursor is at " << d.LineNo() << ", not at " << n;
+  }
+  const strrec* const rec = d.Current();
+  if (!rec || rec->Text() != textOf(n)) {
+    return testing::AssertionFailure() << "wrong current line at " << n;
+  }
+  if (n > 0 && (!rec->Prev() || rec->Prev()->Text() != textOf(n - 1))) {
+    return testing::AssertionFailure() << "wrong line before " << n;
+  }
+  const strrec* const next = rec->Next();
+  const bool atEnd = n == static_cast<int>(lines.size());
+  if (atEnd ? next != nullptr : (!next || next->Text() != textOf(n + 1))) {
+    return testing::AssertionFailure() << "wrong line after " << n;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TxtFile, NewDocument) {
@@ -212,7 +236,7 @@
 // the store's chunks, replaced by longer ones, shorter ones and parts of themselves, copies
 // of other lines, lines deleted and inserted again (enough for the store to gather its
 // texts anew several times), the document cleared and refilled. A plain list of strings
-// follows the same edits.
+// follows the same edits, and after each one the cursor is where the edit should leave it.
 TEST(TxtFileStore, EditsKeepEveryLinesBytes) {
   std::mt19937 rng(7);
   const size_t sizes[] = {0, 1, 15, 16, 40, 200, 4095, 4097, 70000, 300000};
@@ -232,6 +256,7 @@
     }
     const int n = static_cast<int>(model.size());
     const int line = n == 0 ? 0 : 1 + static_cast<int>(rng() % n);
+    int cursor = line;  // where the edit leaves the cursor
     switch (n == 0 ? 0 : rng() % 6) {
       case 0: {  // insert after a line, or at the top
         const int after = static_cast<int>(rng() % (n + 1));
@@ -239,6 +264,7 @@
         At(d, after);
         d.InsertLine(t);
         model.insert(model.begin() + after, t);
+        cursor = after + 1;
         break;
       }
       case 1:
@@ -260,15 +286,21 @@
         At(d, line);
         d.DeleteLine();
         model.erase(model.begin() + (line - 1));
+        if (line == n) cursor = n - 1;  // after the last line, the one before it
         break;
       case 5:  // a copy of a line, read straight from the document, inserted after it
         At(d, line);
         d.InsertLine(d.LineRef());
         model.insert(model.begin() + line, model[line - 1]);
+        cursor = line + 1;
         break;
     }
     ASSERT_EQ(d.Count(), static_cast<int32_t>(model.size())) << "step " << step;
+    if (!model.empty()) {
+      ASSERT_TRUE(CursorOn(d, model, cursor)) << "step " << step;
+    }
     if (step % 50 == 0 || step == 2999) {
+      ASSERT_TRUE(d.ChainIsSound()) << "step " << step;
       ASSERT_TRUE(DocLines(d) == model) << "step " << step;
     }
   }
@@ -305,6 +337,48 @@
   d.PasteLines(last);
   EXPECT_EQ(DocLines(d), (Lines{"<table>", "L3", "L1", "<td>", "L4", "L5"}));
   EXPECT_EQ(d.LineNo(), 2);
+}
+
+// One split, cut or move from a given line of L1..L4, at the ends of a line or of the
+// document: the lines it gives and the cursor among them.
+TEST(TxtFile, CursorAfterSplitsAndMoves) {
+  struct tCase {
+    const char* name;
+    int from;
+    void (*op)(tTxtFile&);
+    Lines lines;
+    int lineNo;
+  } cases[] = {
+      {"split 2 at 0", 2, [](tTxtFile& d) { d.SplitLine(0); }, {"L1", "", "L2", "L3", "L4"}, 3},
+      {"split 2 at 2", 2, [](tTxtFile& d) { d.SplitLine(2); }, {"L1", "L2", "", "L3", "L4"}, 3},
+      {"split 4 at 2", 4, [](tTxtFile& d) { d.SplitLine(2); }, {"L1", "L2", "L3", "L4", ""}, 5},
+      {"cut 1 and 2", 1, [](tTxtFile& d) { d.CutLines(2); }, {"L3", "L4"}, 0},
+      {"cut 3 and 4", 3, [](tTxtFile& d) { d.CutLines(2); }, {"L1", "L2"}, 2},
+      {"put 1 and 2 back",
+       1,
+       [](tTxtFile& d) { d.PasteLines(d.CutLines(2)); },
+       {"L1", "L2", "L3", "L4"},
+       2},
+      {"move 1 and 2 behind 3",
+       1,
+       [](tTxtFile& d) {
+         const tLineRun run = d.CutLines(2);
+         d.NextLine();
+         d.PasteLines(run);
+       },
+       {"L3", "L1", "L2", "L4"},
+       3},
+  };
+  for (const tCase& c : cases) {
+    tTxtFile d;
+    FillDoc(d, {"L1", "L2", "L3", "L4"});
+    At(d, c.from);
+    c.op(d);
+    EXPECT_EQ(DocLines(d), c.lines) << c.name;
+    EXPECT_EQ(d.Count(), static_cast<int>(c.lines.size())) << c.name;
+    EXPECT_TRUE(CursorOn(d, c.lines, c.lineNo)) << c.name;
+    EXPECT_TRUE(d.ChainIsSound()) << c.name;
+  }
 }
 
 // Split lines share their bytes and moved lines keep theirs: every line still keeps its own
